The rule that this device has a single input, encoder channel and trigger terminal of each kind, numbered 0, is written out by hand wherever a document is read. The element and attribute spellings of the trigger terminals are also repeated, once for reading a configuration and once for filling the device description. A change to one side can silently miss the other, and the host would then send settings back under names the device ignores. State the numbering rule and the terminal spellings in one place each, shared by reading and filling. Accepted documents, return values and the produced XML must stay exactly as they are.

The device element is read and written with the same vocabulary, but that vocabulary has no single home. ParseVideo, ParseCodec, ParseTerminal and WriteDevice each test `HasInt(..., "Number", 0)` for themselves, and FillTrigger and FillCodec write a literal 0 into `Number`. The number 0 means the same thing in all of these places: it is the number of the only input, channel or terminal that this device has.

The trigger terminals repeat more than the number. ParseTrigger passes "Input" with "NormallyClosed" and "Output" with "NormallyLow", and FillTrigger spells the same four strings again. It also sets the two counts, `Inputs` and `Outputs`, and writes two nearly identical blocks of attributes. If somebody renames or adds a terminal attribute in one of the two functions, the other one still compiles and quietly disagrees.

That disagreement would be hard to notice. A misspelt polarity makes QueryFlag return false, and ParseTerminal then keeps the old name as well, because it takes name and polarity together or not at all. ParseTrigger still returns true, because it reports a change whenever a Trigger element is present. So the host is told that something changed while the terminal has kept its old settings.

I therefore describe a kind of terminal as data: its element name, the attribute on the Trigger element that counts it, and its polarity attribute. TerminalKind holds these three strings, and there are two constants of it, InputTerminal and OutputTerminal. ParseTerminals and FillTerminal both take such a constant, so reading and filling cannot drift apart in any of the strings that differ between the two kinds. "Name" is common to both kinds and stays a literal in each of these two neighbouring functions.

For the number I add ForEachNumbered, which wraps the existing ForEach and calls the given function only for children whose `Number` equals OnlyNumber. ParseVideo, ParseCodec, ParseTerminals and the video part of WriteDevice use it, and their lambdas shrink to what they actually do. ForEach already accepts a null parent and does nothing, so a missing Video, Encoder or Trigger element needs no extra check in the wrapper.

One alternative is to give ForEach itself a number parameter. It is declared in a shared header, though, and its other users probably walk elements that are not limited to one number, so I leave it alone. Another is to bundle the name and polarity members into a struct on CDevice. That would change the class and its public members, which is too much for a problem that is only about spelling.

The Output walk in WriteDevice deliberately keeps the plain ForEach. It hands each Output element to WriteOutput without looking at its number today. WriteOutput probably checks the element itself, but that would have to be confirmed first. Filtering at this point could change which commands reach the relay, so the walk stays as it is.

The first example is a Trigger with `<Input Number="0" Name="Door" NormallyClosed="1"/>` followed by `<Input Number="1" Name="Gate" NormallyClosed="0"/>`. Under the present lines the first element sets m_sInputName to "Door" and m_bNormallyClosed to true, and the second fails HasInt, so nothing more happens. Under the new lines ForEachNumbered calls the lambda for the first element, with the same result, and skips the second. Both versions end with "Door" and true, and ParseTrigger returns true.

If FillTrigger runs after that document, it writes `Inputs` and `Outputs` as 1, and an Input element with `Number` 0, `Name` "Door" and `NormallyClosed` 1. FillTerminal writes the same attributes in the same order. The one difference is that `Outputs` is now set after the Input element has been appended. TinyXML keeps the attributes of an element apart from its children, so the Trigger tag still prints `Inputs` before `Outputs`, and the Input element still comes before the Output element.

The second example is `<Input Number="0" Name="Door"/>` without a polarity. At present the name is found and the number matches, but QueryFlag returns false, so m_sInputName keeps its value. In ParseTerminals the number is checked by the walk, the name is found, QueryFlag fails in the same way and the name is again not replaced. The present code fetches `Name` before it checks the number and the new code does so afterwards, but both are plain lookups, so the order has no effect.

`Relay` exists only on the output, so it does not belong in the shared description. FillTerminal returns the element that it appended, and FillTrigger sets `Relay` to 0 on the returned output element. That keeps it as the last attribute, where it is today. I prefer this to an optional field in TerminalKind that would be empty for the input.

ParseCodec needs some care, because its lambda does more than parse. Close must still run once for each accepted channel and after ParseChannel, so that a transfer answering the old settings ends. I keep both calls in that order inside the lambda. The lookup of the Encoder element moves into a local variable, which makes the walk readable. The encoder's own number is still not checked on reading, and FillCodec writes it from OnlyNumber.

Callers should notice nothing. The plugin's document code calls ParseDevice, FillDevice and WriteDevice, and their signatures, results and the XML they handle stay the same. The helpers sit in the unnamed namespace, so no header changes. The main risk is in the four calls that pair a terminal kind with a name and a polarity member: the compiler accepts InputTerminal together with the output's members.

A test should aim at exactly that risk. It should parse a Trigger whose input and output have different names and opposite polarities, fill a new element and compare both terminals, including `Relay` on the output alone. Giving both terminals the same polarity would hide swapped flags. A second case should put a terminal numbered 1 after the one numbered 0 and check that it changes nothing, and a third should leave out the polarity and check that the name is kept.

@@ -8,14 +8,46 @@
 namespace {
 
 constexpr int DefaultMaxFramerate = 30;  // until the sensor is known
+constexpr int OnlyNumber = 0;            // there is one input, channel and terminal of each kind
+
+// How documents spell one kind of trigger terminal; reading and filling share it.
+struct TerminalKind {
+    const char* element;   // the terminal, a child of the Trigger element
+    const char* count;     // attribute of the Trigger element: the number of such terminals
+    const char* polarity;  // attribute of the terminal: a flag, set when it is inverted
+};
+
+constexpr TerminalKind InputTerminal = {"Input", "Inputs", "NormallyClosed"};
+constexpr TerminalKind OutputTerminal = {"Output", "Outputs", "NormallyLow"};
+
+// Calls use(child) for every child element of the name whose Number is OnlyNumber; the others are
+// ignored. parent may be null.
+template <class Use>
+void ForEachNumbered(TiXmlNode* parent, const char* name, Use use) {
+    ForEach(parent, name, [&](TiXmlElement& child) {
+        if (HasInt(child, "Number", OnlyNumber)) use(child);
+    });
+}
 
 // A terminal's name and polarity are taken together, or not at all.
-void ParseTerminal(const TiXmlElement& terminal, const char* polarity, std::string& name, bool& inverted) {
-    // The && chain short-circuits: the polarity is queried only for terminal Number 0 with a Name,
-    // and the name is replaced only when that query also succeeds.
-    const char* const newName = terminal.Attribute("Name");
-    if (HasInt(terminal, "Number", 0) && newName != nullptr && QueryFlag(terminal, polarity, inverted))
-        name = newName;
+void ParseTerminals(TiXmlElement* trigger, const TerminalKind& kind, std::string& name, bool& inverted) {
+    ForEachNumbered(trigger, kind.element, [&](const TiXmlElement& terminal) {
+        // The && short-circuits: the polarity is queried only for a terminal with a Name, and the
+        // name is replaced only when that query also succeeds.
+        const char* const newName = terminal.Attribute("Name");
+        if (newName != nullptr && QueryFlag(terminal, kind.polarity, inverted)) name = newName;
+    });
+}
+
+// Appends the one terminal of the kind, and its count. Returns it, for what only this kind has.
+TiXmlElement& FillTerminal(TiXmlElement& trigger, const TerminalKind& kind, const std::string& name,
+                           bool inverted) {
+    trigger.SetAttribute(kind.count, 1);
+    TiXmlElement& terminal = AddElement(trigger, kind.element);
+    terminal.SetAttribute("Number", OnlyNumber);
+    terminal.SetAttribute("Name", name);
+    terminal.SetAttribute(kind.polarity, inverted ? 1 : 0);
+    return terminal;
 }
 
 }  // namespace
@@ -43,10 +75,8 @@
 
 bool CDevice::ParseVideo(TiXmlElement& element) {
     bool changed = false;
-    // Only the input numbered 0 is applied; other numbers are ignored.
-    ForEach(element.FirstChildElement("Video"), "Input", [&](TiXmlElement& input) {
-        if (HasInt(input, "Number", 0)) changed |= m_Input.ParseInput(&input);
-    });
+    ForEachNumbered(element.FirstChildElement("Video"), "Input",
+                    [&](TiXmlElement& input) { changed |= m_Input.ParseInput(&input); });
     return changed;
 }
 
@@ -54,26 +84,20 @@
 bool CDevice::ParseCodec(TiXmlElement& element) {
     TiXmlElement* const codec = element.FirstChildElement("Codec");
     bool changed = false;
-    ForEach(codec != nullptr ? codec->FirstChildElement("Encoder") : nullptr, "Channel",
-            [&](TiXmlElement& channel) {
-                if (HasInt(channel, "Number", 0)) {
-                    changed |= m_Input.ParseChannel(&channel);
-                    // Each accepted channel closes the link, so a transfer that was answering the
-                    // old settings ends, and the next pass opens the link again.
-                    Close();
-                }
-            });
+    TiXmlElement* const encoder = codec != nullptr ? codec->FirstChildElement("Encoder") : nullptr;
+    ForEachNumbered(encoder, "Channel", [&](TiXmlElement& channel) {
+        changed |= m_Input.ParseChannel(&channel);
+        // Each accepted channel closes the link, so a transfer that was answering the old settings
+        // ends, and the next pass opens the link again.
+        Close();
+    });
     return changed;
 }
 
 bool CDevice::ParseTrigger(TiXmlElement& element) {
     TiXmlElement* const trigger = element.FirstChildElement("Trigger");
-    ForEach(trigger, "Input", [&](const TiXmlElement& input) {
-        ParseTerminal(input, "NormallyClosed", m_sInputName, m_bNormallyClosed);
-    });
-    ForEach(trigger, "Output", [&](const TiXmlElement& output) {
-        ParseTerminal(output, "NormallyLow", m_sOutputName, m_bNormallyLow);
-    });
+    ParseTerminals(trigger, InputTerminal, m_sInputName, m_bNormallyClosed);
+    ParseTerminals(trigger, OutputTerminal, m_sOutputName, m_bNormallyLow);
     // True whenever a Trigger element is present, even if none of its terminals were accepted.
     return trigger != nullptr;
 }
@@ -106,7 +130,7 @@
     // Until the sensor is valid the maximum is the default of 30.
     framerate.SetAttribute("Max", m_Sensor.IsValid() ? m_Sensor.Maximum() : DefaultMaxFramerate);
     TiXmlElement& encoder = AddElement(codec, "Encoder");
-    encoder.SetAttribute("Number", 0);
+    encoder.SetAttribute("Number", OnlyNumber);
     // Running is 1 once a key frame time has been recorded.
     encoder.SetAttribute("Running", m_Input.m_dwKeyFrameTime != 0 ? 1 : 0);
     const int zone = (m_wZones & ZoneScaleMask) >> 8;
@@ -116,25 +140,16 @@
 }
 
 void CDevice::FillTrigger(TiXmlElement& trigger) const {
-    trigger.SetAttribute("Inputs", 1);
-    trigger.SetAttribute("Outputs", 1);
-    TiXmlElement& input = AddElement(trigger, "Input");
-    input.SetAttribute("Number", 0);
-    input.SetAttribute("Name", m_sInputName);
-    input.SetAttribute("NormallyClosed", m_bNormallyClosed ? 1 : 0);
-    TiXmlElement& output = AddElement(trigger, "Output");
-    output.SetAttribute("Number", 0);
-    output.SetAttribute("Name", m_sOutputName);
-    output.SetAttribute("NormallyLow", m_bNormallyLow ? 1 : 0);
+    FillTerminal(trigger, InputTerminal, m_sInputName, m_bNormallyClosed);
+    TiXmlElement& output = FillTerminal(trigger, OutputTerminal, m_sOutputName, m_bNormallyLow);
     output.SetAttribute("Relay", 0);
 }
 
 void CDevice::WriteDevice(TiXmlElement* element) {
     // A write document reaches only input 0 and the output terminals; device attributes and codec
     // settings are left untouched.
-    ForEach(element->FirstChildElement("Video"), "Input", [&](TiXmlElement& input) {
-        if (HasInt(input, "Number", 0)) m_Input.WriteInput(&input);
-    });
+    ForEachNumbered(element->FirstChildElement("Video"), "Input",
+                    [&](TiXmlElement& input) { m_Input.WriteInput(&input); });
     ForEach(element->FirstChildElement("Trigger"), "Output",
             [&](const TiXmlElement& output) { WriteOutput(output); });
 }
